The disk sort self-check compares only the eight key bytes of each output record with the input. Bytes 8 and 9 could come out altered, or mixed from two records with equal keys, and the check would still pass. A successful sort should be accepted only if every output record is byte for byte one of the input's live records, whichever duplicate survives. When a record is altered or two neighbours are out of order, stderr should also show the records concerned, so that a fuzz failure can be read directly. Existing promise texts and return values stay.

The self-check treats a record as its key. `live_keys` builds one string per live record from `record` to `record + kCheckKeySize`, so the strings hold bytes 0 to 7 of a 10-byte record. The final comparison, the one that reports "every live record kept", compares two such lists. The message speaks of records, but the comparison knows only keys.

The comment on `kCheckKeySize` says that bytes 8 and 9 ride along and that byte 8 holds the deleted mark. Of these two bytes, the output checks look only at bit 0 of byte 8. The other seven bits of byte 8 and the whole of byte 9 can take any value in the output without a complaint. The sort takes its key through a callback and has to carry the rest of the record along beside it, so a slip in moving the payload is a plausible fault, and it is the one this check misses.

A small input shows it. Take a 14-byte input: four header bytes, then one record with key 00 00 00 00 00 00 00 01, byte 8 equal to 00 and byte 9 equal to 41 in hex. Suppose the sort writes that record with byte 9 as 00. Today `written` is 1 and `live_keys(sorted, written)` has one element, so the duplicate check passes. The order loop starts at 1 and does not run, and both key lists hold the same single key. The altered record is accepted.

The check I want is that every output record equals some live input record in all ten bytes. For the example, the input's only live record ends in 00 41 and the output's ends in 00 00, so the lookup fails. The run then aborts with "records kept whole", after showing output record 0 and input record 0 with their bytes.

The obvious stricter idea is to predict the exact output, including which duplicate survives. I decide against that. The contract in `disk_sort.h` says that the survivor among equal keys follows the runs and the merge order, so a prediction would mean rebuilding the merge inside its own checker. It would also turn a legitimate change of profile into a false alarm. Membership in the set of live input records is what the sort promises whatever its profile.

Membership still catches mixtures. Say two input records share a key, one ending in 00 41 and the other in 02 42. Either may survive, and both are accepted. An output record that ends in 02 41 takes byte 8 from one and byte 9 from the other. Its key is right and its deleted bit is clear, so it passes today, but it equals neither input record and is rejected under the new check.

Comparing the two complete lists of whole records for equality would be wrong, because the input list may hold several different records for one key while the output holds one. So the key lists keep their equality test, which shows that no key is lost or invented, and the whole records get a one-way test. Together they say that there is one output record per live key and that it is a real one.

For the code, the collecting loop in `live_keys` is already right except for its fixed length. I move it into `live_prefixes`, which takes the length, and let `live_keys` and the new `live_records` call it with `kCheckKeySize` and `kCheckRecordSize`. The result is sorted, so `std::binary_search` serves for the lookup, and `std::string` orders its characters as unsigned bytes, so `std::sort` and the search agree. The deleted test becomes `is_live`, because the failure report needs it too, and the bare 8 in it becomes `kCheckMarkOffset`.

The place of the new loop matters. I put it after the key lists have been compared, so the existing promises are tested in the same order and still fail under their own names. It also means that, when the loop runs, every output key is known to belong to a live input record. The report can therefore always print at least one input record with the same key, which is what someone needs in order to see which byte went wrong.

That leads to the second half of the work. `broken` prints a single line with the promise, and for a mismatch deep in a fuzz input that says very little. `print_record` writes the file, the record number counted from 0 and the ten bytes in hex. The order loop gets the same help: today an output with key 5 followed by key 3 yields just "ascending order", and now records `i - 1` and `i` are printed before that line. Equal neighbours do not reach this loop, since the count of distinct live keys has already rejected them.

I print the records before calling `broken` rather than giving `broken` more parameters. Its line then stays exactly as it is and remains the last thing written before the abort, and the calls that have no record to show need no change. The check for deleted records and duplicates compares a count and so has no single index to hand; I leave its report alone.

The edge cases are mild. An output that is only a header has `written` equal to 0, so the new loop does nothing. The block runs only for a nonzero size, and the header comparison has already passed by then, so `data + kCheckHeaderSize` should be safe to name once as `unsorted`. The extra cost is one more sorted list and a binary search per output record, which is small beside the sorting of keys done already.

Callers see no difference while the sort keeps its word: the test compares the returned code with its expected result, and the fuzz target ignores it. A test should pin down that duplicates with different trailing bytes are accepted whichever survives, and that a nonzero byte 9 and the upper bits of byte 8 pass through. The failing side needs a file system that changes a byte as it is written, so that the abort and its record lines can be matched. I expect the present sort to pass, since it probably moves records as whole blocks, but the existing tests and the fuzz target still have to be run to confirm that.

@@ -3,6 +3,8 @@
  * result code from the input length alone. It then checks that the scratch merge files are gone
  * and the input file is unchanged. On failure there must be no output; on success the output keeps
  * the input's header and holds one record per distinct live key, in strictly ascending order.
+ * Each of these records is byte for byte a live record of the input. When a record is altered or
+ * two are out of order, the records concerned are printed before the broken promise.
  */
 #include "manager/dupdb/testing/disk_sort_check.h"
 
@@ -22,7 +24,9 @@
 
 constexpr size_t kCheckRecordSize = 10;
 constexpr size_t kCheckHeaderSize = 4;
-constexpr size_t kCheckKeySize = 8;  // bytes 8 and 9 ride along; byte 8 holds the deleted mark
+// Bytes 8 and 9 ride along: they take no part in the order, but must come out as they went in.
+constexpr size_t kCheckKeySize = 8;
+constexpr size_t kCheckMarkOffset = 8;  // bit 0 of this byte is the deleted mark
 
 // The key bytes as a big-endian number: the order of memcmp.
 uint64_t check_key(const void* record) {
@@ -44,22 +48,60 @@
   return bytes;
 }
 
+// Whether a record is without the deleted mark.
+bool is_live(const unsigned char* record) { return (record[kCheckMarkOffset] & 1) == 0; }
+
+// The first `length` bytes of the records that are not deleted, ascending, each value once.
+std::vector<std::string> live_prefixes(const unsigned char* records, size_t count, size_t length) {
+  std::vector<std::string> prefixes;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* record = records + i * kCheckRecordSize;
+    if (is_live(record)) prefixes.emplace_back(record, record + length);
+  }
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  return prefixes;
+}
+
 // The distinct keys of the records that are not deleted, ascending.
 std::vector<std::string> live_keys(const unsigned char* records, size_t count) {
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned char* record = records + i * kCheckRecordSize;
-    // A record whose byte 8 has bit 0 set is deleted, and its key is left out.
-    if ((record[8] & 1) == 0) keys.emplace_back(record, record + kCheckKeySize);
-  }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  return live_prefixes(records, count, kCheckKeySize);
+}
+
+// The distinct records that are not deleted, all their bytes, ascending. Records with equal keys
+// but different bytes behind them are all here.
+std::vector<std::string> live_records(const unsigned char* records, size_t count) {
+  return live_prefixes(records, count, kCheckRecordSize);
 }
 
 [[noreturn]] void broken(const char* promise) {
   std::fprintf(stderr, "disk_sort broke its promise: %s\n", promise);
   std::abort();
+}
+
+// Shows one record of a file ("input" or "output"): its number, counted from 0, and its bytes.
+void print_record(const char* file, const unsigned char* records, size_t index) {
+  const unsigned char* record = records + index * kCheckRecordSize;
+  std::fprintf(stderr, "%s record %zu:", file, index);
+  for (size_t i = 0; i < kCheckRecordSize; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(record[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts over an output record that is no live record of the input, and shows it with the live
+// input records of the same key, one of which the sort should have kept.
+[[noreturn]] void broken_record(const unsigned char* sorted, size_t index,
+                                const unsigned char* unsorted, size_t count) {
+  const unsigned char* record = sorted + index * kCheckRecordSize;
+  print_record("output", sorted, index);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* candidate = unsorted + i * kCheckRecordSize;
+    if (is_live(candidate) && std::memcmp(candidate, record, kCheckKeySize) == 0) {
+      print_record("input", unsorted, i);
+    }
+  }
+  broken("records kept whole");
 }
 
 }  // namespace
@@ -109,19 +151,32 @@
       if ((output.size() - kCheckHeaderSize) % kCheckRecordSize != 0) broken("whole records");
       const size_t written = (output.size() - kCheckHeaderSize) / kCheckRecordSize;
       const unsigned char* sorted = output.data() + kCheckHeaderSize;
+      const unsigned char* unsorted = data + kCheckHeaderSize;
       // Live, distinct and ascending: the output's keys are exactly the input's live keys.
       if (live_keys(sorted, written).size() != written) broken("no deleted records or duplicates");
       // Each key must compare strictly below the next, which also rules out equal neighbours.
       for (size_t i = 1; i < written; ++i) {
         if (std::memcmp(sorted + (i - 1) * kCheckRecordSize, sorted + i * kCheckRecordSize,
                         kCheckKeySize) >= 0) {
+          print_record("output", sorted, i - 1);
+          print_record("output", sorted, i);
           broken("ascending order");
         }
       }
       // The distinct live key sets must match. Input duplicates collapse to one, deleted input
       // records must not reappear, and no live key may be lost.
-      if (live_keys(sorted, written) != live_keys(data + kCheckHeaderSize, records)) {
+      if (live_keys(sorted, written) != live_keys(unsorted, records)) {
         broken("every live record kept");
+      }
+      // The bytes behind the key must be those of one input record. Which of several records with
+      // equal keys survives depends on the runs and the merge order, so any of them will do.
+      const std::vector<std::string> whole = live_records(unsorted, records);
+      for (size_t i = 0; i < written; ++i) {
+        const unsigned char* record = sorted + i * kCheckRecordSize;
+        const std::string bytes(record, record + kCheckRecordSize);
+        if (!std::binary_search(whole.begin(), whole.end(), bytes)) {
+          broken_record(sorted, i, unsorted, records);
+        }
       }
     }
   }
